In the acquisition benchmark, the measurement of how long a spectrum's bytes take through a pseudo-terminal can hang for good when the bytes stop coming. When a read breaks off, the shortened transfer is still timed as if it were whole. Either the whole burst should be timed, or the program should stop with a message saying what went wrong, because the pacing figure rests on this time.

The reader loop calls poll with a timeout of 1000 ms but ignores the result and goes straight on to a read. The slave side is opened without O_NONBLOCK, so after a timeout that read simply waits for bytes that may never come, and the timeout protects nothing. The writer thread makes this reachable: any write that returns zero or less ends the thread silently. The other exit is no better. When read returns zero or less, the loop breaks, and the elapsed time goes into times exactly as for a complete burst. The writer.join() that follows can then block too, if the writer still has bytes that nobody drains, and any leftover bytes would count towards the next run.

Take a burst of 8000 bytes where the writer gives up after 3000. At present got reaches 3000, poll returns 0 after a second, and the read blocks with no end. With the new lines, the same timeout calls fail with "the pty stalled after 3000 of 8000 bytes". If instead read returns -1 at 3000 bytes, the present loop records the time of 3000 bytes as one of the samples. The new loop calls fail with "the pty read failed after 3000 of 8000 bytes", so that sample never reaches times.

I could drop the short run and keep the others, but the median would then come from fewer runs without anybody being told, and the stuck writer would still have to be dealt with. Opening the slave non-blocking would avoid the hang, yet the loop would still need a rule for when to give up. This function already calls fail when the slave cannot be opened, so an incomplete transfer gets the same treatment. fail ends the program, so writer.join() is not reached with a writer that may be blocked.

Since a failed call now ends the program, an interrupted one must not count as a failure. The poll, the read and the write therefore each try again on EINTR, which needs <cerrno>. Today an interrupted write ends the writer early and leads to the very hang described above. The line setup belongs to the same problem: the results of tcgetattr and tcsetattr are ignored, and if the slave stayed in canonical mode, a burst of 0x41 bytes with no line end would never become readable. Checking both calls names that cause directly, instead of leaving it to show up as a stall a second later.

A complete transfer takes the same path as before, and the clock is still read right after the loop, so the samples keep their meaning. The 1000 ms limit applies to each wait and not to the whole burst, so a slow transfer that keeps moving still passes. A check should pin down that a writer stopping partway ends the program within about a second of the last byte with both byte counts in the message, and that a normal run still collects one time per run.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -71,10 +72,10 @@
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) fail("no pty slave");
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave, &tio) != 0) fail("the pty slave's settings cannot be read");
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B115200);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) fail("the pty slave cannot be made raw");
 
     const std::vector<char> burst(bytes, 0x41);
     std::vector<char> sink(bytes);
@@ -85,16 +86,26 @@
             std::size_t done = 0;
             while (done < bytes) {
                 const ssize_t n = ::write(master, burst.data() + done, bytes - done);
-                if (n <= 0) return;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) return;  // the reader sees the bytes stop coming
                 done += static_cast<std::size_t>(n);
             }
         });
         std::size_t got = 0;
+        // Only a whole burst is timed: a part of one would pass for a fast line.
+        const auto incomplete = [&](const std::string& what) {
+            fail(what + " after " + std::to_string(got) + " of " + std::to_string(bytes) +
+                 " bytes");
+        };
         while (got < bytes) {
             pollfd p{slave, POLLIN, 0};
-            ::poll(&p, 1, 1000);
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) incomplete("the wait on the pty failed");
+            if (ready == 0) incomplete("the pty stalled");
             const ssize_t n = ::read(slave, sink.data() + got, bytes - got);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) incomplete("the pty read failed");
             got += static_cast<std::size_t>(n);
         }
         times.push_back(ms(Clock::now() - t0));
